When a statement gets wrong parameter values, the parameter list gives little help in finding out why. These cases pass silently: a value that does not suit the parameter's fixed type, a second parameter with an existing name, and a value that is lost or left stale when values are copied between lists. A failed lookup through `ParamByName` reports the wanted name but not the names that exist. Please make these cases traceable on the error stream when `DB_TRACE_PARAMS` is set in the environment. Parameter values must not appear in the trace, and results and exceptions must stay as they are.

The parameter code is permissive by design, and each permissive rule hides a possible mistake. `SetValue` infers a type only while `dataType_` is `ftUnknown`. Otherwise it keeps the type, stores whatever value it receives and marks the parameter as bound. `CreateParam` accepts a name that the list already holds, although `FindParam` returns the first match. `AssignValues` visits only the target's own parameters, so a source parameter without a counterpart is never looked at. None of these cases leaves a sign, and the resulting fault probably shows up later, when the statement runs or returns the wrong rows.

I don't want to turn any of these cases into an error. Callers do rely on the leniency: some create a parameter as `ftFloat` and then call `SetValue` with whatever value they hold, and queries rebuild their list from the parsed SQL and copy the old values across with `AssignValues`. A list whose names change between two SQL texts is therefore ordinary there. What is missing is a way to see what happened, so a trace that is off by default fits better than a new exception.

The exception in `ParamByName` carries the wanted name, and a natural idea is to append the known names to its message. However, the header documents that message text, and tests or handlers may compare it. `EDatabaseError` also has a detail field, but it is described as the server's detail line, so filling it from here would blur its meaning. I leave the exception exactly as it is and write the known names to the trace just before the throw.

For the switch I use an environment variable, `DB_TRACE_PARAMS`, because nothing in the headers this code includes offers a logger, and a setter would have to be declared in a header. Any value turns the trace on, even an empty one on platforms that keep empty variables. The variable is read once, in a function-local static, so with the trace off the cost at each place is an initialised-static check and a branch. The output goes to `std::clog`. Each line is built as one string before it is written, which makes interleaving between threads less likely.

The trace must not contain values. A parameter can hold personal or confidential data, and a diagnostic stream often ends up in a file that more people read. Names and field types are enough to locate all of these mistakes, so the messages contain only those, and the comment on `Trace` states this as a rule for whoever adds the next message.

The check in `SetValue` needs some care to be useful. Comparing `dataType_` with the inferred type for plain equality would report far too much. The typed setters fix the type first and then go through `SetValue`, so a parameter set as `ftDate` would be reported on each assignment, because a date-time value infers `ftDateTime`. I therefore add `TypeFits`, which groups the types: the three numeric types `ftFloat`, `ftCurrency` and `ftBCD` accept integers, the date and time types accept a date-time, and `ftMemo` accepts text. A null value infers `ftUnknown` and fits everything.

The integer types are stricter. `ftSmallint` and `ftInteger` accept only a value that infers `ftInteger`, while `ftLargeint` also accepts one that infers `ftLargeint`. An integer too large for 32 bits is thus reported when it lands in an `ftInteger` parameter, provided that `TypeOfValue` draws its line at the 32-bit range, as I expect. The check does not notice a value such as 40000 in an `ftSmallint` parameter, because that value still infers `ftInteger`. I accept this, since the check compares types and not ranges.

Take a parameter `N` created as `ftInteger` that receives the text `abc` through `SetValue`. Today it keeps `ftInteger`, holds the text, counts as bound, and nothing is said. With the trace on, the state afterwards is the same, and the stream gets `db params: 'N' keeps ftInteger for a value of type ftString`. Similarly, `ParamByName("TOTAL")` on a list of `EMPRESA` and `CONTA` throws `Parameter 'TOTAL' not found` both before and after, but the trace now adds `db params: 'TOTAL' not found among: EMPRESA, CONTA`.

`AssignValues` has two cases worth reporting. If the source parameter is unbound but the target is bound, the target takes the source's types and keeps its earlier value, which may be stale. If a bound source parameter has no counterpart in the target, its value is not taken over, and a second loop reports that. I don't report a target without a source, because that is the normal state of a newly parsed parameter. A type mismatch in a copied parameter is reported again, because the copy goes through `SetValue`. That seems right to me, as the second line refers to the new list.

In `CreateParam` the duplicate check has to run before `push_back`, both because `name` is moved from there and because the new entry would otherwise find itself. It uses `FindParam`, so names that differ only in ASCII case count as duplicates, exactly as lookups treat them. The comment there says that names are not checked for duplicates, which would no longer be quite true, so I reword it. A failed `FindParam` call is not traced, since some callers use it to test whether a parameter exists.

A test should set the variable before the first parameter is touched, preferably in its own process because the setting is read once, and redirect the buffer of `std::clog`. It should pin down one line for each reported case, no line for a null value or for `SetAsDate`, and the absence of the value itself from the mismatch line. A run without the variable should confirm that the stream stays empty and that the exception text of `ParamByName` is unchanged.

@@ -2,15 +2,58 @@
  * Gives query parameters their types and values, and finds them by name without regard to ASCII
  * case. The typed setters fix the data type first and then go through SetValue, which infers a
  * type only when none is set. Lookups return pointers or references into the list, which owns the
- * parameters.
+ * parameters. With DB_TRACE_PARAMS set in the environment (to any value), doubtful uses of the list
+ * are traced to std::clog.
  */
 #include "Params.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "DBError.h"
 
 namespace korva::db {
 
 namespace {
+// The environment is read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("DB_TRACE_PARAMS") != nullptr;
+    return on;
+}
+
+// Writes one line. Pass names and types only, never the value of a parameter.
+void Trace(const std::string& text) {
+    std::clog << "db params: " + text + "\n";
+}
+
+std::string NamesOf(const TParams& params) {
+    if (params.Count() == 0) return "(none)";
+    std::string names;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += params[i].Name();
+    }
+    return names;
+}
+
+// Whether a parameter of type `type` normally carries a value whose inferred type is `given`.
+// Null (ftUnknown) fits every type.
+bool TypeFits(TFieldType type, TFieldType given) {
+    if (given == ftUnknown) return true;
+    switch (type) {
+    case ftUnknown: return true;
+    case ftString: case ftMemo: return given == ftString;
+    case ftSmallint: case ftInteger: return given == ftInteger;
+    case ftLargeint: return given == ftInteger || given == ftLargeint;
+    case ftBoolean: return given == ftBoolean;
+    case ftFloat: case ftCurrency: case ftBCD:
+        return given == ftFloat || given == ftInteger || given == ftLargeint;
+    case ftDate: case ftTime: case ftDateTime: return given == ftDateTime;
+    case ftBlob: case ftBytes: return given == ftBlob;
+    }
+    return true;
+}
+
 TFieldType TypeOfValue(const TValue& v) {
     switch (v.GetKind()) {
     case TValue::Kind::Null: return ftUnknown;
@@ -32,6 +75,9 @@
 // can still decide the type, yet it counts as bound.
 void TParam::SetValue(const TValue& v) {
     if (dataType_ == ftUnknown) dataType_ = TypeOfValue(v);
+    if (TraceOn() && !TypeFits(dataType_, TypeOfValue(v)))
+        Trace("'" + name_ + "' keeps " + FieldTypeName(dataType_) + " for a value of type " +
+              FieldTypeName(TypeOfValue(v)));
     value_ = v;
     bound_ = true;
 }
@@ -79,11 +125,14 @@
 
 TParam& TParams::ParamByName(std::string_view name) {
     if (TParam* p = FindParam(name)) return *p;
+    if (TraceOn()) Trace("'" + std::string(name) + "' not found among: " + NamesOf(*this));
     throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
 }
 
 TParam& TParams::CreateParam(TFieldType dataType, std::string name, TParamType paramType) {
-    // Names are not checked for duplicates; FindParam returns the first match.
+    // A duplicate name is accepted and at most traced; FindParam returns the first match.
+    if (TraceOn() && FindParam(name))
+        Trace("'" + name + "' is created again; lookups by name return the first one");
     items_.push_back(std::make_unique<TParam>(std::move(name), dataType, paramType));
     return *items_.back();
 }
@@ -94,8 +143,18 @@
             p->SetDataType(o->DataType());
             p->SetParamType(o->ParamType());
             // An unbound source passes on its types only, so the target keeps its earlier value.
-            if (o->Bound()) p->SetValue(o->Value());
+            if (o->Bound()) {
+                p->SetValue(o->Value());
+            } else if (TraceOn() && p->Bound()) {
+                Trace("'" + p->Name() + "' keeps its earlier value; the source is unbound");
+            }
         }
+    }
+    if (!TraceOn()) return;
+    for (int i = 0; i < other.Count(); ++i) {
+        const TParam& o = other[i];
+        if (o.Bound() && !FindParam(o.Name()))
+            Trace("the value of '" + o.Name() + "' is not taken over; the target has no such name");
     }
 }
 
